When assigning one CQvException to another fails partway, for example because memory runs out, the target can be left with the new message but its old inner exception, and the inner chain already cloned for it is leaked. Anyone who prints the target afterwards reads an error that never happened. A failed assignment should leave the target's message and inner exception as they were and leak nothing. Assigning an exception to itself should do no work, and so should not be able to fail. Successful assignment between different exceptions should give the same result as today.

The assignment operator of CQvException does three things that can throw. It clones the other exception's inner, it copies the message, and it may grow m_replacedInners to keep the previous inner alive. Its comment promises that a throwing clone leaves the exception as it was, and that holds, because the clone comes first. The comment says nothing about a failure in the other two steps, and those are where the trouble lies.

The clone is held in a raw pointer called replacement, which is stored in m_inner only on the last line before the return. If the message copy throws, nothing deletes replacement, so the cloned inner and everything chained below it leak. If emplace_back throws, the same leak occurs, and by then m_message has already been overwritten while m_inner still points to the old inner.

Take a target with message "A" and inner "B", and assign to it a source with message "C" and inner "D". Suppose the allocation inside emplace_back fails. Under the present lines the target ends up with message "C" and inner "B", and the clone of "D" is lost. That pair belongs to neither exception. GetFullMessage reports the message followed by the inner chain, and the purchase-order demo prints exactly that text for an unexpected error, so a mixed state like this would mislead whoever reads it.

The cure is to do everything that can throw before the target's message or inner changes, and to give the intermediate results an owner. The clone goes into a std::unique_ptr and the new message into a local string. Only then is the previous inner handed to m_replacedInners. The vector's emplace_back has no effect if its reallocation fails, so a failure there leaves the target untouched and the two locals free what they hold. What remains is a pointer assignment and a string swap, neither of which throws. In the example, the target still holds "A" and "B" after the failure, and the clone of "D" is deleted.

The order inside that last part matters. Once emplace_back succeeds, the previous inner is owned by the vector while m_inner still points to it. An exception at that moment would leave two owners and a double delete later. This is why the message is copied before the vector grows and only swapped in afterwards. When there is no previous inner, the vector is not touched at all, just as now.

I considered copy-and-swap, which is the usual way to get this guarantee. It does not fit here, because assignment is deliberately partial: it leaves the path alone, and it keeps the displaced inner alive so that a pointer taken earlier from GetInnerException stays valid. A try block that deletes replacement and restores the old message would also work, but it needs more code and is easier to break than letting locals clean up.

CloneOrNull is the natural place to introduce the owning pointer, since it hands out the clone in the first place. Its null case stays null. The copy constructor also uses it and now has to release the result into the raw m_inner member. That is safe, because the only member declared after m_inner is the vector, which starts empty and does not throw. The header already uses std::unique_ptr, but this code now names it directly, so I include memory here as well.

Self-assignment deserves its own answer. Today it clones the exception's own inner chain, parks the original in m_replacedInners and installs the clone, all to arrive at the same content. Each repetition keeps one more chain alive, and each can fail for lack of memory. An early return when the source is the target removes that. A caller may notice that GetInnerException then returns the same pointer as before, which is the less surprising result.

The guarantee covers the message and the inner exception, which are what this operator assigns. The subclasses default their own assignment, and CQvValidationException copies its detail string after the root part, in its own step. That belongs to the header and is a separate matter. For a successful assignment between two different exceptions, the message, the untouched path, the cloned inner and the retained old inner all come out as they do now.

A test can pin the failure cases by replacing the global operator new with one that fails on a chosen allocation, then walking that point through an assignment from "C" with inner "D" to "A" with inner "B". The messages should be long enough to need heap storage, or the string copy never allocates. After each failure the target must still show its own message and the same inner pointer, and the number of live exceptions must be unchanged. A second test should assign an exception to itself and check that its inner pointer is the same afterwards.

@@ -2,12 +2,14 @@
  * Exceptions carry a message, an optional path and an owned inner exception, which together form a
  * chain that GetFullMessage flattens into text. A path is appended to the message when the
  * exception is built and is also kept apart. Inner exceptions are always stored as heap copies
- * made by the virtual Clone, so a chain keeps each link's class. Each subclass adds only
+ * made by the virtual Clone, so a chain keeps each link's class. Assignment replaces the message
+ * and the inner exception together or, if it throws, neither of them. Each subclass adds only
  * constructors and a Clone of its own type: the validation family takes a path unless the NoPath
  * tag is given, while the invalid-value, state, parameter and overflow kinds never take one.
  */
 #include <QvXmlLib16/QvException.h>
 
+#include <memory>
 #include <utility>
 
 namespace QvXmlLib16 {
@@ -24,9 +26,11 @@
     return message;
 }
 
-// Null stays null; otherwise Clone is virtual, so a copied inner keeps its subclass.
-CQvException* CloneOrNull(const CQvException* e) {
-    return e ? e->Clone() : nullptr;
+// Null stays null; otherwise Clone is virtual, so a copied inner keeps its subclass. The copy comes
+// back in an owning pointer, so a caller that throws before it has stored the copy frees it instead
+// of leaking the whole cloned chain.
+std::unique_ptr<CQvException> CloneOrNull(const CQvException* e) {
+    return std::unique_ptr<CQvException>(e ? e->Clone() : nullptr);
 }
 
 } // namespace
@@ -52,11 +56,12 @@
       m_inner(inner.Clone()) {}
 
 // The chain is copied deeply: the inner's Clone runs this same copy constructor on the inner,
-// which clones its own inner in turn.
+// which clones its own inner in turn. The clone is released straight into m_inner; no member built
+// after that can throw, so it always reaches the destructor.
 CQvException::CQvException(const CQvException& other)
     : m_message(other.m_message),
       m_path(other.m_path),
-      m_inner(CloneOrNull(other.m_inner)) {}
+      m_inner(CloneOrNull(other.m_inner).release()) {}
 
 // Deleting the inner runs its destructor, which deletes its own inner, so the whole chain is freed
 // from here.
@@ -68,14 +73,26 @@
     return new CQvException(*this);
 }
 
-// The clone comes first, so if it throws, this exception is left as it was. The previous inner is
-// not deleted here but moved into m_replacedInners.
+// Every step that can throw comes before the message or the inner changes, so a failed assignment
+// leaves both as they were. Until then the clone and the new message belong to locals, which free
+// them on the way out.
 CQvException& CQvException::operator=(const CQvException& other) {
-    CQvException* replacement = CloneOrNull(other.m_inner);
-    m_message = other.m_message;
+    // Nothing to copy, so nothing that could fail; the inner also keeps its address.
+    if (this == &other)
+        return *this;
+
+    std::unique_ptr<CQvException> replacement = CloneOrNull(other.m_inner);
+    std::wstring message = other.m_message;
+
+    // The previous inner is not deleted here but handed to m_replacedInners. If the vector cannot
+    // grow, it is unchanged and m_inner is still the only owner.
     if (m_inner)
         m_replacedInners.emplace_back(m_inner);
-    m_inner = replacement;
+
+    // Nothing from here on may throw: until m_inner is overwritten, the previous inner is held
+    // both by it and by m_replacedInners.
+    m_inner = replacement.release();
+    m_message.swap(message);
     return *this;
 }
 
